The caller row fuzz target checks colour codes and the line end by cutting out a piece of the row with a hand-computed length and comparing it. The code after the time is a bare "@0F@" with a separate 4 for its length, and the CR LF length is a bare 2 in several sums. The checks are hard to read and easy to get wrong when a code changes. Make them state directly what they expect, with the same rows accepted. Only the condition text in violation reports may differ.

The checks in this target mostly ask one question: does a given text stand at a given place in the row? The present lines ask it indirectly. To see that the row opens with kNameCode, they take row.substr(0, kNameCode.size()) and compare the result with kNameCode, so each code is written twice and its length once. The line end check is longer still: it tests row.size() >= 2 and then compares the last two characters with "\r\n". A reader has to confirm that the length and the literal agree before trusting the check.

Two of the lengths are not tied to their text at all. The check after the time compares four characters with "@0F@", and that 4 is correct only because somebody counted. In CodesWhereColumnsEnd the 2 in "+ 1 + 2" and the 2 in "row.size() - 2" both mean the CR LF, but nothing there says so. If a code or its length were mistyped, the comparison would simply be false for every row, and the target would blame CallerRow for a fault of its own.

The standard library already has the right words: std::string_view gained starts_with and ends_with in C++20. The program is already at that level, because text/text.h, which this target gets through scan/caller_row.h, uses requires clauses. So I can write row.starts_with(kNameCode) and row.ends_with(kLineEnd), and the explicit size test goes away because ends_with is false for a text that is too short. I considered a small helper that takes a row, a position and a code, but row.substr(place_code).starts_with(kPlaceCode) says the same without a new function to look up.

For this to read well, the code after the time and the line end need names beside the three existing codes, and a short comment on each constant can say where it stands. In CodesWhereColumnsEnd I also name the position where the speed text begins, since the present lines compute speed_code + kSpeedCode.size() twice. The two code comparisons become early continue statements, matching the size guard above them. That guard has to stay first: substr throws when its position lies past the end, and the guard ensures that both positions are inside the row.

The arithmetic must come out the same. With name 35 and place 39, place_code is 39 and speed_code is 82, so the speed text starts at 86. For a row of 93 characters, the present lines compute 93 - 2 - 86 = 5, and the new ones subtract kLineEnd.size() and also get 5, which is accepted. For a row of 88 characters, 86 + 1 + 2 is 89, so this layout is passed over both before and after. I keep the test for speed >= 1 although the guard already implies it, because it states the permitted range in full.

At the end, the time becomes a view of at most the first five characters of name instead of a count. For a name of "10:15", the present lines compare five characters at position 4 and then expect "@0F@" at position 9; the new lines look at the row after kNameCode, require it to start with "10:15", and then require the code right behind it. An empty name gives an empty time, which any text starts with, so the code is expected at position 4, as it is today. The second substr cannot run past the end, because the check before it has established that the time is there.

The set of accepted rows therefore does not change, and inputs that pass today still pass. One thing does differ: FUZZ_REQUIRE prints its condition as text, so the reports for the four rewritten conditions read differently. No new test is needed, since the target is itself the test. The inputs worth running through it are an empty line, a line shorter than five characters, and one with a "[" early on, since these move the code after the time or alter name.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr std::string_view kNameCode = "@0C@", kPlaceCode = "@0D@", kSpeedCode = "@0B@";
+constexpr std::string_view kNameCode = "@0C@";       // opens the row, before the time
+constexpr std::string_view kAfterTimeCode = "@0F@";  // right after the time
+constexpr std::string_view kPlaceCode = "@0D@";      // before the location column
+constexpr std::string_view kSpeedCode = "@0B@";      // before the connect speed
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The name column is cut to 34 or padded to 35, the location column cut to
 // 38 or padded to 39; true when the codes stand where one of these layouts
@@ -21,12 +25,12 @@
     for (std::size_t place : {38u, 39u}) {
       std::size_t place_code = kNameCode.size() + name;
       std::size_t speed_code = place_code + kPlaceCode.size() + place;
-      if (speed_code + kSpeedCode.size() + 1 + 2 > row.size()) continue;
-      if (row.substr(place_code, kPlaceCode.size()) == kPlaceCode &&
-          row.substr(speed_code, kSpeedCode.size()) == kSpeedCode) {
-        std::size_t speed = row.size() - 2 - (speed_code + kSpeedCode.size());
-        if (speed >= 1 && speed <= 5) return true;
-      }
+      std::size_t speed_text = speed_code + kSpeedCode.size();
+      if (speed_text + 1 + kLineEnd.size() > row.size()) continue;
+      if (!row.substr(place_code).starts_with(kPlaceCode)) continue;
+      if (!row.substr(speed_code).starts_with(kSpeedCode)) continue;
+      std::size_t speed = row.size() - kLineEnd.size() - speed_text;
+      if (speed >= 1 && speed <= 5) return true;
     }
   }
   return false;
@@ -40,8 +44,8 @@
   std::string_view row(made.View());
 
   FUZZ_REQUIRE(row.size() >= 11 && row.size() <= 93);
-  FUZZ_REQUIRE(row.substr(0, kNameCode.size()) == kNameCode);
-  FUZZ_REQUIRE(row.size() >= 2 && row.substr(row.size() - 2) == "\r\n");
+  FUZZ_REQUIRE(row.starts_with(kNameCode));
+  FUZZ_REQUIRE(row.ends_with(kLineEnd));
   std::size_t place = row.find(kPlaceCode);
   FUZZ_REQUIRE(place != std::string_view::npos);
   FUZZ_REQUIRE(row.find(kSpeedCode, place + kPlaceCode.size()) != std::string_view::npos);
@@ -52,8 +56,9 @@
   std::string name(line);
   std::size_t bracket = name.find('[');
   if (bracket != std::string::npos && bracket > 0) name.erase(bracket, 74);
-  std::size_t time = std::min<std::size_t>(name.size(), 5);
-  FUZZ_REQUIRE(row.substr(kNameCode.size(), time) == std::string_view(name).substr(0, time));
-  FUZZ_REQUIRE(row.substr(kNameCode.size() + time, 4) == "@0F@");
+  std::string_view time = std::string_view(name).substr(0, 5);
+  std::string_view after_name_code = row.substr(kNameCode.size());
+  FUZZ_REQUIRE(after_name_code.starts_with(time));
+  FUZZ_REQUIRE(after_name_code.substr(time.size()).starts_with(kAfterTimeCode));
   return 0;
 }
